Care-of lines in a letter head are recognised too narrowly. A marker that starts in lower case and is written apart ("z. Hd. Buchhaltung", "c / o"), or one followed by a colon, is missed. Only one care-of line above the street is picked up. When a care-of line stands between a street with a house number and the postcode line, that street is not reached from the postcode. A long sentence that opens with a marker is also marked whole. Please fix these cases, so that address blocks are found completely and running text is left alone. A name with capital initials must not become a care-of marker.

`is_care_of_line` decides whether a line names who receives the mail. Today it needs at least two tokens and looks up the lower-cased first token, without its leading marks, in `lists::addressee_markers`. That works for "c/o" and "z.Hd.", the two forms in its comment. For "z. Hd. Buchhaltung" the key is just "z.", which is probably no entry of its own, so the line is not recognised. A marker with a colon attached keeps the colon in its key and fails as well, unless the list happens to hold that spelling.

`emit_care_of_above` then looks at exactly one line above the street. If a block has "c/o Hausverwaltung" and "z.Hd. Buchhaltung" stacked above the street, the lower one is emitted and the upper one is ignored, although both belong to the same address. Nothing in the function needs that limit: it calls `aligned_line_above` once and never continues from the line it has found.

The third weakness is in `apply_line_above_postcode`. It takes the aligned line directly above the postcode line as its only candidate for the street. For "Rosenberg 12", "c/o Hausverwaltung", "8001 Zürich", that candidate is the care-of line, and "Rosenberg 12" is never considered as a street here. Another rule may still catch a street by its words, but a name without a street word probably depends on this one. The care-of line is not emitted as a complement from this position either.

The opposite error also exists. `is_care_of_line` has a lower bound on the token count but no upper one, so a sentence of fifteen words that opens with a marker and ends above a street line is emitted whole. `MAX_ADDRESS_LINE_TOKENS` is 9 and is documented as the length beyond which a line is running text. Applying the same limit to care-of lines keeps one notion of an address line instead of inventing a second threshold.

For the markers I prefer to join the opening tokens without blanks and look the result up in the existing list. "z." followed by "Hd." becomes "z.hd.", and "c", "/", "o" becomes "c/o", so no new spellings have to go into the word lists. Three tokens are enough for the second form. At each length I look up the text as it stands first and then without its outer separators through `trim_separators`. That accepts a trailing colon without losing an entry that may itself be stored with one.

Joining carries a risk with initials. If the list holds a short form such as "p.a.", a person written with the initials "P. A." would turn into a marker. I therefore join only when the first token starts in lower case, while a capitalised line is still tested on its first token alone, as today. The price is that a capitalised "Z. Hd." written apart stays unrecognised. I accept that, because painting a person's name as an address complement is the worse mistake.

The line must also hold something after the marker. With a one-token marker, this is the present requirement of two tokens. With "z. Hd." the marker takes two tokens, so a third is needed, and a line holding only the marker is still refused. For "z. Hd. Buchhaltung" above "Seeweg 3", the present lookup of "z." most likely fails and nothing is emitted for the upper line. Under the new rule the marker takes 2 of the 3 tokens, and tokens 0 to 3, end exclusive, are emitted with `COMPLEMENTO_INDIRIZZO`.

For the stack, `emit_care_of_above` becomes a loop that goes on from each care-of line it emits and stops at the first line that is none. `aligned_line_above` walks back from the index it is given, so the index falls at every step and the loop ends. It also keeps the spacing limit between neighbouring lines. The function returns the highest line it reached, or its starting line when it emitted nothing, which is exactly what the search for a street above the stack needs.

That search goes into a helper called before the street logic, so the logic itself can keep working on a single index. If the line above the postcode is no care-of line, the helper returns it and the old path is unchanged. The helper also returns it when the line holds a name followed by a house number, as in "c/o Hausverwaltung, Seeweg 3", because the street is then on that very line. A line that reads as a street without a number, or that has its own postcode and locality, goes the old way too.

Once care-of lines have been passed, I accept the next line only if `has_name_then_house_number` holds for it. Without a number, the line above a care-of line is most often the addressee, and a company name could easily be mistaken for a hamlet. So "Rosenberg 12", "c/o Hausverwaltung", "8001 Zürich" now gives the care-of line as a complement and line "Rosenberg 12" as the candidate street. With a bare name on top, only the care-of line is emitted and the rule ends.

One more place has to agree with the wider markers. The street on the line above starts after the comma only when `is_salutation_line` accepts the part before it. For "z. Hd. Buchhaltung, Seeweg 3" the marker written apart probably fails that test too, so `start` stays 0 and the whole line is emitted as the street. Asking `is_care_of_line` about the tokens before the comma as well moves `start` to 3, so the street begins at "Seeweg". The existing salutation test stays first, so whatever it accepts today is still accepted.

Tests should pin the marker written apart, the marker with a colon, two stacked care-of lines, and a care-of line between a numbered street and the postcode. They should also pin the refusals: a marker without a name after it, a line of ten tokens opening with a marker, and capital initials. A care-of line of exactly nine tokens is worth a case, since it must still be accepted. Finally, "c/o Hausverwaltung, Seeweg 3" directly above the postcode should keep giving the street from "Seeweg" on, which guards the condition that sends such a line down the old path.

@@ -1,7 +1,8 @@
 // Two layouts that put an address on several lines or cells: a postcode that closes its line (its
 // locality in the next cell or on the next line, its street in the cell to the left), and the
-// street line above a postcode line in a letter head.
-
+// street line above a postcode line in a letter head, with the care-of lines above or below it.
+
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -73,18 +74,61 @@
   return street_word || in_list(lists::street_above_openers, trim_brackets(tokens[0].text));
 }
 
-// c/o Familie Meier, z.Hd. Anna Muster: a line that names who receives the mail for the addressee.
+// The most tokens a care-of marker takes when it is written apart (c / o).
+constexpr std::size_t MAX_MARKER_TOKENS = 3;
+
+// How many tokens the care-of marker that opens the line takes (c/o: 1, z. Hd.: 2); 0 without one.
+// Only a marker that starts in lower case may be written apart: capital initials open a name.
+std::size_t care_of_marker_tokens(std::span<const LineToken> tokens) {
+  if (tokens.empty()) return 0;
+  const std::string_view first = without_leading_marks(tokens[0].text);
+  const std::size_t longest = starts_with_lower(first) ? std::min(MAX_MARKER_TOKENS, tokens.size()) : 1;
+  std::string marker;
+  for (std::size_t n = 1; n <= longest; ++n) {
+    marker += to_lower_full(n == 1 ? first : tokens[n - 1].text);
+    if (in_list(lists::addressee_markers, marker) || in_list(lists::addressee_markers, trim_separators(marker)))
+      return n;
+  }
+  return 0;
+}
+
+// c/o Hausverwaltung, z. Hd. Buchhaltung: a line that names who receives the mail for the addressee.
+// A longer line that opens with a marker is running text.
 bool is_care_of_line(std::span<const LineToken> tokens) {
-  return tokens.size() >= 2 && in_list(lists::addressee_markers, to_lower_full(without_leading_marks(tokens[0].text)));
-}
-
-// The care-of line above a street line (c/o Familie Meier) is part of the same address.
-void emit_care_of_above(AddressPass& pass, std::size_t street_line) {
-  const std::optional<std::size_t> up = aligned_line_above(pass.lines, street_line, *pass.line_pitch);
-  if (!up) return;
-  const PageLine& line = pass.lines[*up];
+  if (tokens.size() > MAX_ADDRESS_LINE_TOKENS) return false;
+  const std::size_t marker = care_of_marker_tokens(tokens);
+  return marker > 0 && tokens.size() > marker;
+}
+
+// The care-of lines stacked above a line of an address are part of the same address. Returns the
+// highest of them, or `address_line` when there is none.
+std::size_t emit_care_of_above(AddressPass& pass, std::size_t address_line) {
+  std::size_t top = address_line;
+  while (const std::optional<std::size_t> up = aligned_line_above(pass.lines, top, *pass.line_pitch)) {
+    const PageLine& line = pass.lines[*up];
+    const std::vector<LineToken> tokens = line_tokens(line.words);
+    if (!is_care_of_line(tokens)) break;
+    pass.emit(line, tokens, COMPLEMENTO_INDIRIZZO, 0, tokens.size(), false, false);
+    top = *up;
+  }
+  return top;
+}
+
+// The line that may hold the street of a postcode line: the aligned line above it. Care-of lines
+// that stand between the two are emitted and passed over; the line above them must then hold a
+// house number, as it is more often the addressee.
+std::optional<std::size_t> street_line_above(AddressPass& pass, std::size_t postcode_line) {
+  const std::optional<std::size_t> above = aligned_line_above(pass.lines, postcode_line, *pass.line_pitch);
+  if (!above) return std::nullopt;
+  const PageLine& line = pass.lines[*above];
   const std::vector<LineToken> tokens = line_tokens(line.words);
-  if (is_care_of_line(tokens)) pass.emit(line, tokens, COMPLEMENTO_INDIRIZZO, 0, tokens.size(), false, false);
+  const bool only_care_of = is_care_of_line(tokens) && !has_name_then_house_number(tokens) &&
+                            !looks_like_street_without_number(tokens) && npa_locality_at(line, tokens).empty();
+  if (!only_care_of) return above;
+  const std::size_t top = emit_care_of_above(pass, postcode_line);
+  const std::optional<std::size_t> street = aligned_line_above(pass.lines, top, *pass.line_pitch);
+  if (!street || !has_name_then_house_number(line_tokens(pass.lines[*street].words))) return std::nullopt;
+  return street;
 }
 
 std::string joined_first_tokens(std::span<const LineToken> tokens, std::size_t n) {
@@ -132,7 +176,7 @@
 
 void apply_line_above_postcode(AddressPass& pass, AddressLine& line) {
   if (!pass.line_pitch) return;
-  const std::optional<std::size_t> above = aligned_line_above(pass.lines, line.index, *pass.line_pitch);
+  const std::optional<std::size_t> above = street_line_above(pass, line.index);
   if (!above) return;
   const PageLine& a = pass.lines[*above];
   const std::vector<LineToken> tokens = line_tokens(a.words);
@@ -157,7 +201,9 @@
   // A salutation or care-of part before a comma is left out of the street (Herrn Muster, Seeweg 3).
   std::size_t start = 0;
   if (const std::optional<std::size_t> h = street_part_start(tokens);
-      h && *h > 0 && is_salutation_line(joined_first_tokens(tokens, *h))) {
+      h && *h > 0 &&
+      (is_salutation_line(joined_first_tokens(tokens, *h)) ||
+       is_care_of_line(std::span<const LineToken>(tokens).first(*h)))) {
     start = *h;
   }
   pass.emit(a, tokens, VIA_SOPRA_NPA, start, tokens.size(), true, false);
